When a test that uses `TempDir` fails, the files it produced are deleted before anyone can open them, so a wrong report or package has to be reproduced by hand.

Let a developer set the environment variable `KIVTEST_KEEP_TEMP` to `failed`, to keep the temporary directories of failing tests, or to `all`, to keep the directories of passing tests too. A failure caused by an escaping exception counts as well. Print the path of a kept directory on standard error, and do not let a later run with the variable set wipe it. Report an unknown value. Without the variable, directories are removed as today.

The destructor of `TempDir` is one unconditional call to `deleteDirectoryRecursive(m_path)`. It takes no account of how the test went, so the directory of a failed test disappears just like that of a passed one. Many callers write reports or packages into such a directory and then check their bytes through `readFile`. The HTML test that searches `r.html` for an escaped string is a good example: when `find` returns `npos`, the failure message says little more than that, and the file that would explain it is already gone.

What I want is a switch for the person running the tests, not something each test has to ask for. A constructor argument or a setter on `TempDir` would have to be declared in the header, and it would mean changing a test and rebuilding just to look at its output. An environment variable works for every existing use of `TempDir` without touching a test. I call it `KIVTEST_KEEP_TEMP`, in line with the `kivtest_` prefix of the directories.

Two values are useful. `failed` is for everyday use, because it leaves only the directories worth looking at. `all` serves the case where a test passes but I want to see what it wrote. An unset or empty variable means today's behaviour. Any other text, such as `1`, also keeps nothing, but it prints a line naming the two accepted values, because a silently ignored typo would cost another long run. `keepTemp()` reads the variable once into a function-local static, so the constructor and the destructor of one `TempDir` always act on the same choice and the complaint appears once per process.

For `failed`, the destructor has to know the outcome while the test is still finishing. GoogleTest offers `current_test_info()`, and `result()->Failed()` on it covers the `EXPECT_` and `ASSERT_` failures recorded so far. A `TempDir` that is a local variable is destroyed after the checks that precede the end of its scope, so the answer is there in time. A failure recorded after that scope ends comes too late for that directory, and `all` is the way to see it.

Exceptions need separate treatment. When one escapes from a test body, the locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `Failed()` would therefore still be false in the destructor. This matters here because `LoggingTest` sets the assertion action to throw, so a failed assertion in the program reaches a test in just this way. I check `std::uncaught_exceptions() > 0` first. The price is that a `TempDir` unwound by an exception that the test expects and catches is also kept, which is an extra directory and not a lost one. The function needs C++17, which the test build probably uses already; that is worth confirming.

A directory may also be destroyed when no test is running, for instance one shared by a whole suite. Then `current_test_info()` is null and there is no single outcome to ask for. Falling back to `UnitTest::Failed()`, the state of the run so far, is the closest answer, and the printed line then simply omits the test name.

Keeping directories turns one harmless line in the constructor into a problem. It removes any leftover directory of the same name, and the name consists only of the process id and a counter. Process ids are reused, and in a container they often repeat from run to run, so a second run could delete the very directory I kept. While the variable is set to `failed` or `all`, the constructor therefore advances the counter until `pathExists` is false. A run without the variable still clears a directory of the same name, as now.

Take process 4242 with `/tmp` as the temporary directory and a test whose first `TempDir` fails a check. Today `m_path` is `/tmp/kivtest_4242_0`, and the directory is gone when the destructor returns, whatever the environment says. With `KIVTEST_KEEP_TEMP=failed` the directory stays, and standard error shows the suite and test name followed by `kept /tmp/kivtest_4242_0`. If a later process 4242 runs with the same setting, the constructor finds that path occupied and takes `/tmp/kivtest_4242_1`. If the first test passes instead, its directory is removed as before.

The message should not claim something untrue, so the destructor also checks `directoryExists` before it announces anything. A test may have deleted its own directory, and in that case the code falls through to the usual removal. I write to standard error with `std::fprintf` and not through a logger, because the recording log manager may be installed at that moment and the line would land in a recorder instead of on the terminal.

Because the choice is read once per process, a test of this belongs in a child process started with the variable set. It should pin down that `failed` keeps the directory after a failed check and after an escaping exception, that it removes the directory of a passing test, that `all` keeps both, and that an occupied name is skipped with its content intact. With the variable unset, the directory must be gone after the destructor, which is what existing tests get today.

@@ -4,12 +4,17 @@
  * installs a new manager that sends every logger at debug level to a fresh RecordingDestination,
  * then runs the registered setUp functions in registration order. TearDown restores both saved
  * values and runs the tearDown functions in reverse order.
+ *
+ * The environment variable KIVTEST_KEEP_TEMP leaves temporary directories behind for inspection:
+ * "failed" keeps those of failing tests, "all" keeps every one. Kept paths go to standard error.
  */
 #include "support/TestSupport.h"
 #include "LibCore/lfwAssert.h"
 #include "LibCore/lfwFile.h"
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -53,6 +58,33 @@
     static std::vector<StateReset> resets;
     return resets;
 }
+
+// Which directories outlive their TempDir, as KIVTEST_KEEP_TEMP asks.
+enum class KeepTemp { NONE, FAILED, ALL };
+
+KeepTemp keepTemp() {
+    // Read once, so the constructor and destructor of a TempDir act on the same choice.
+    static const KeepTemp choice = [] {
+        const char* text = std::getenv("KIVTEST_KEEP_TEMP");
+        const std::string value = text ? text : "";
+        if (value == "all") return KeepTemp::ALL;
+        if (value == "failed") return KeepTemp::FAILED;
+        if (!value.empty())
+            std::fprintf(stderr, "KIVTEST_KEEP_TEMP: unknown value \"%s\", use \"failed\" or \"all\"\n", value.c_str());
+        return KeepTemp::NONE;
+    }();
+    return choice;
+}
+
+bool testFailed() {
+    // An exception that escapes a test is recorded as a failure only after the test's local
+    // variables are destroyed, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run->current_test_info();
+    // Outside a test, as for a directory shared by a suite, the run so far decides.
+    return test ? test->result()->Failed() : run->Failed();
+}
 }  // namespace
 
 void registerStateReset(void (*setUp)(), void (*tearDown)()) { stateResets().push_back({setUp, tearDown}); }
@@ -83,13 +115,30 @@
     // across processes, as in kivtest_4242_0 and kivtest_4242_1.
     static std::atomic<int> counter{0};
     std::string base = lfw::FileSystem::tempDirectoryPath().toStdString();
-    m_path = base + "/kivtest_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::string prefix = base + "/kivtest_" + std::to_string(::getpid()) + "_";
+    m_path = prefix + std::to_string(counter++);
+    // Process ids are reused, so an existing directory may be one that an earlier run kept.
+    // While directories are being kept, such a name is skipped.
+    while (keepTemp() != KeepTemp::NONE && lfw::FileSystem::pathExists(m_path))
+        m_path = prefix + std::to_string(counter++);
     // Any leftover directory of the same name is removed first, so the new one starts empty.
     lfw::FileSystem::deleteDirectoryRecursive(m_path);
     lfw::FileSystem::createDirectoryTree(m_path);
 }
 
-TempDir::~TempDir() { lfw::FileSystem::deleteDirectoryRecursive(m_path); }
+TempDir::~TempDir() {
+    const bool keep = keepTemp() == KeepTemp::ALL || (keepTemp() == KeepTemp::FAILED && testFailed());
+    // A test may have removed the directory itself; then there is nothing to announce.
+    if (keep && lfw::FileSystem::directoryExists(m_path)) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), m_path.c_str());
+        else
+            std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
+    lfw::FileSystem::deleteDirectoryRecursive(m_path);
+}
 
 std::string readFile(const std::string& path) {
     // Binary mode keeps bytes such as CR unchanged.
